Out-of-range numbers in the settings store are misread. If the stored profile number is a number such as 7, LoadActiveAccount adopts it: no profile is loaded, and the next save writes the number but silently drops the account's fields. It should keep the current account, as it already does when the text is not a number. Similarly, a send window or SMTP connection count too large for an int falls back to the default, although "500" is limited to the maximum. Any whole number there should be limited to the allowed range. In-range values and non-numeric text must read as they do today.

LoadActiveAccount asks the store for Setting::Account as a qint16 and assigns whatever number comes back. The only case it guards against is text that is not a number, where int16Value returns nullopt and the current Account is kept. A number that names no profile, such as 7 or -1, passes straight through into ActiveAccount.Account.

The consequences show up in the functions that use that number. readAccountProfile returns at once for anything outside 0..4 and leaves every field alone, so ActiveAccount holds whatever it held before. SaveActiveAccount then writes the bad number back and skips its whole block of profile fields. With "7" stored, a user can fill in the account options, save them and lose them without a message, and the same bad number is read again at the next start.

The second misreading has the same character. SendWindow and SmtpConnections go through toInt, and the clamp applies only when ok is true. For a number that does not fit an int, toInt reports failure, so the code treats it as if it were not a number at all. "500" therefore gives a SendWindow of 100, while "5000000000" gives 20. For SmtpConnections, "9" gives 5 but "5000000000" gives 1. A larger stored number should not produce a smaller result.

For the profile number I considered clamping, which would turn 7 into 4, but that silently selects an account the user never chose, and sending from the wrong account is worse than falling back. Forcing profile 0 would be defensible, but the function already has a rule for a useless value: keep the current Account. I extend that rule to numbers outside the range. At start-up the current Account is the record's default of 0, so the main window, which calls LoadActiveAccount and then builds its status text from ActiveAccount, gets a real profile to show.

With "7" stored and Account at 0, the present code sets Account to 7 and loads nothing. The new code leaves Account at 0 and loads profile 0, and the next SaveActiveAccount writes "0" along with the fields, so the store repairs itself. With "3" stored, both versions select and load profile 3. If another profile is already in use when a bad number is read, that profile stays selected and is loaded again.

The range test for a profile currently appears as literal comparisons in readAccountProfile, SaveActiveAccount and saveServerFacts. Adding a fourth copy in LoadActiveAccount would make it easy for the loader to disagree with the functions that depend on it, which is the fault I am fixing. I put the rule into one small file-local function, isProfileNumber, and use it in all four places. The three existing guards keep their meaning. SaveActiveAccount still writes the profile number before its check, so a caller that sets an invalid Account directly gets the same result as before.

For the two clamped settings I want a parser that separates "not a whole number" from "a whole number outside the range". Simply replacing toInt with toLongLong would fix "5000000000" but would only move the same fault to numbers beyond the 64-bit limit. storedNumber therefore tries toLongLong first and clamps the result. If that fails, it checks whether the text is an optional sign followed by nothing but the digits 0 to 9. If so, the number is just too long, and the sign decides which end of the range it takes. Otherwise the result is empty and the caller's default applies.

Negative numbers follow the same path: "-5" gives 1 today and still does, while "-5000000000" now gives 1 for SendWindow instead of 20. Text such as "abc", an empty string or a lone "-" still gives 20 for the window and 1 for the connections. Trimming moves into the helper, so " 30 " still reads as 30. Since toLongLong accepts the same decimal notation as toInt, a value that parses today keeps its result.

The helpers stay in an unnamed namespace because no other file needs them, so the declarations in account.h do not change. The optional result needs its own standard header. The comments at LoadActiveAccount and at the two clamps have to change too, because they do not mention a profile number outside 0..4 or a number too large for an int, and would otherwise leave the new rule unstated.

A test should store "7" and then "-1" as the account number with ActiveAccount.Account set to 0 beforehand, since the record is process-wide, and check that profile 0's fields are loaded. It should then save and check that both the number and a changed field reach the store. For the clamps, it should pin "500", "5000000000", a number of thirty digits, its negative counterpart and "abc" for both settings. A stored "3" that still selects profile 3 is worth keeping beside them as the ordinary case.

@@ -10,6 +10,41 @@
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The profiles are numbered from 0 to this.
+constexpr int kLastProfile = 4;
+
+bool isProfileNumber(int n)
+{
+    return n >= 0 && n <= kLastProfile;
+}
+
+// The whole number in `text`, moved to the nearer end of low..high when it lies outside. The
+// result is empty only for text that is not a whole number, so a caller's default never stands
+// in for a number that is merely too large.
+std::optional<int> storedNumber(const QString &text, int low, int high)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qint64>(number, low, high));
+    // A sign and digits alone are a number too long even for qint64; the sign tells which end.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? low : high;
+}
+
+} // namespace
 
 // Starts as profile 0 with the record's defaults until LoadActiveAccount reads the store.
 AccountRecord ActiveAccount;
@@ -31,7 +66,7 @@
 void readAccountProfile(const SettingsStore &store, qint16 n, AccountRecord &a)
 {
     // For a number outside 0..4, every field of `a` is left unchanged.
-    if (n < 0 || n > 4)
+    if (!isProfileNumber(n))
         return;
     // Every read goes to profile n. The lambda captures n and the store by reference.
     auto text = [&](Setting s) { return store.value(s, n); };
@@ -86,12 +121,12 @@
     a.Charset = text(Setting::MailCharset).trimmed().compare(QLatin1String("iso-2022-jp"), Qt::CaseInsensitive) == 0
                     ? MailCharset::Iso2022Jp
                     : MailCharset::Utf8;
-    const int window = text(Setting::SendWindow).trimmed().toInt(&ok);
-    // "0" gives 1, "500" gives 100, and text that is not a number gives 20.
-    a.SendWindow = ok ? std::clamp(window, 1, kMaxSendWindow) : kDefaultSendWindow;
-    const int connections = text(Setting::SmtpConnections).trimmed().toInt(&ok);
-    // Clamped to 1..5, and text that is not a number gives a single connection.
-    a.SmtpConnections = ok ? std::clamp(connections, 1, kMaxSmtpConnections) : 1;
+    // "0" gives 1, "500" and "5000000000" both give 100, and text that is not a whole number
+    // gives 20.
+    a.SendWindow = storedNumber(text(Setting::SendWindow), 1, kMaxSendWindow).value_or(kDefaultSendWindow);
+    // Clamped to 1..5 however large the number is, and text that is not a whole number gives a
+    // single connection.
+    a.SmtpConnections = storedNumber(text(Setting::SmtpConnections), 1, kMaxSmtpConnections).value_or(1);
     // Only "1" turns this on, so "true" or "yes" read as off.
     a.Unsubscribe = text(Setting::Unsubscribe).trimmed() == QLatin1String("1");
     a.UnsubscribeAddress = text(Setting::UnsubscribeAddress);
@@ -119,9 +154,11 @@
 
 void LoadActiveAccount(SettingsStore &store)
 {
-    // The profile number is read without a profile index. If it is not a number, the current
-    // Account is kept.
-    if (const auto n = store.int16Value(Setting::Account))
+    // The profile number is read without a profile index. If it is not a number, or is a number
+    // outside 0..4, the current Account is kept. Taking over such a number would load no profile,
+    // and the next save would drop the account's fields.
+    const auto n = store.int16Value(Setting::Account);
+    if (n && isProfileNumber(*n))
         ActiveAccount.Account = *n;
     LoadAccountProfile(store, ActiveAccount.Account);
 }
@@ -133,7 +170,7 @@
     // follow.
     store.setValue(Setting::Account, QString::number(a.Account));
     const int n = a.Account;
-    if (n >= 0 && n <= 4) {
+    if (isProfileNumber(n)) {
         // In the table's order: the ten every file has, then the newer ones.
         store.setValue(Setting::Server, a.szServer, n);
         store.setValue(Setting::From, a.szFrom, n);
@@ -184,7 +221,7 @@
 {
     const int n = a.Account;
     // For an out-of-range number nothing is written and the store is not synced.
-    if (n < 0 || n > 4)
+    if (!isProfileNumber(n))
         return;
     store.setValue(Setting::Server, a.szServer, n);
     store.setValue(Setting::PinnedKeys, a.PinnedKeys, n);
